The settings tests repeat their own scaffolding. Five tests hand-copy the environment and folders from the fixture's Core into another Core before loading it. The override-group test also spells out the same row filter three times and carries a string it never uses. If what two Cores must share ever changes, each of those copies has to be found and changed, and a missed one would test the wrong setup. State the shared setup and the row selection once, so the tests show only what they check. Every existing check must stay, with the same expected values.

Several of these tests need a second Core that looks at the same stores as the fixture's `c`. Each one gets it in the same way: it declares a Core, assigns `environment` from `c->environment`, assigns `folders` from `c->folders`, and calls `LoadSettings`. The override-group test does this with `fresh`, three other tests do it with `next`, and the workstation test does it in a loop over `a` and `b`.

The repetition matters because those assignments carry a rule, namely what two Cores must share in order to see one installation. Today that rule is written five times and explained at none of those places. If a further member had to be carried over, a test that missed it would still compile and would load from a slightly different setup. Its result would then say little about the saved values it is meant to check.

The override-group test has a second repetition. Three of its loops walk `settingsCatalogue()` and begin with a `continue` that drops rows whose group is `OverrideGroup::None` or whose store is not the wanted one. Two of them want `SettingStore::Site` and the last wants `SettingStore::User`. The condition is written in the negative, so a reader has to invert it each time and then compare the three lines to find the one word that differs.

The same test also declares `site` with two section headers and then does not use it. The text passed to `writeSite` is put together from `general` and `claim`, with the headers written again in that call. The variable suggests a file layout that the test does not use, so it should go while these lines are being tidied.

I put the Core setup on the `CoreSettingsLoad` fixture, because it needs `c` and all five tests already use that fixture. The class is empty at present, so it is the natural place. `Installation` would also work technically, but it lives in a shared header that serves other tests, and nothing here calls for changing it.

Two kinds of caller exist, so I want two small members. `loadBeside` takes a Core that the test owns and fills it, which suits the workstation test, since that test goes on to change and save both Cores. `reloadedSettings` makes its own Core, calls `loadBeside` on it, and returns the settings. It suits the four tests that only look at the values that come back.

`loadBeside` takes a reference because Core deletes its copy constructor and copy assignment, so a helper cannot build a named Core, fill it and return it by value. Returning a `std::unique_ptr<Core>` is possible, but then every check would go through a pointer to reach `settings`. `Settings` is an ordinary copyable struct, so returning it by value is simple, and the checks become shorter: `next.PurgeXmitArchiveDays` instead of `next.settings.PurgeXmitArchiveDays`.

Returning a value also avoids a lifetime trap. The Core inside `reloadedSettings` is destroyed when the function returns, so a reference to its `settings` would dangle. The copy holds its own strings and slot array, and it no longer depends on that Core. One copy per reload is a negligible cost in a test that already writes and reads files.

For the row selection I prefer a free function, `overrideGroupRows`, which takes the store and returns pointers to the matching rows. A predicate would shorten the condition but leave the loop and the `continue` in all three places. Pointers avoid copying rows that hold several strings, and they stay valid because `settingsCatalogue()` returns a reference to a const vector that outlives the loop. It needs no fixture state, so it stands beside the class rather than inside it.

The filter has to select exactly the same rows. Take a site row whose group is `OverrideGroup::None`: the present `continue` skips it because its first half is true, and the new condition does not collect it because `e.group != OverrideGroup::None` is false. A site row in the `PurgeXmit` group passes the present line, and it is collected when the argument is `SettingStore::Site`. The rows keep catalogue order, so the site text is built in the same order as well.

The refused-value test shows that the reload is equivalent. There, `DatabaseBackupPath` is set to a text with a line break and `AutoTabInForms` to false before the save. At present `next.settings.DatabaseBackupPath` is expected to equal `before`, and `next.settings.AutoTabInForms` is expected to be false. Afterwards the same two values are read from a new Core that had the same two assignments and the same load, and only the path to them in the test is shorter.

The per-user test depends on when the reload happens. It changes the site's values after the save, and only then expects the slot path to be `"site.sh" -x` and `Ansi1500Path` to be `/site/new1500`. The call to `reloadedSettings` therefore has to stand where `Core next` stands now, after both `WriteString` calls. The function keeps no earlier result, so each call reads the stores as they are at that moment.

Order matters in the workstation test too, because both Cores must have loaded before `b` saves. Two calls, `loadBeside(a)` and `loadBeside(b)`, placed before the first change to `b.settings`, keep that sequence. They also make it easier to see than the loop over a list of pointers does. The comment above them, about a stale 0 that is not written, stays true as it is.

I add no new test, because the behaviour under test does not change and the existing checks already exercise both helpers. What has to be pinned down is that no check gets weaker. The payer-list exception stays inside its loop, the values `17`, `"Five"` and `180000u` stay as they are, and the override-group test still compares every selected per-user row with `canonicalDefault`. The remark about why that test needs a new Core also stays, since `reloadedSettings` still makes one.

@@ -94,7 +94,33 @@
   EXPECT_EQ(longKeys, 12);  // the twelve rule-list keys take the long read
 }
 
-class CoreSettingsLoad : public Installation {};
+// The rows of one store that belong to an override group, in catalogue order.
+std::vector<const SettingEntry*> overrideGroupRows(SettingStore store) {
+  std::vector<const SettingEntry*> rows;
+  for (const auto& e : settingsCatalogue()) {
+    if (e.group != OverrideGroup::None && e.store == store) rows.push_back(&e);
+  }
+  return rows;
+}
+
+class CoreSettingsLoad : public Installation {
+ protected:
+  // Loads another Core over the same stores as c, as a second workstation or a later start would.
+  // A Core cannot be copied, so the caller owns it and this only fills it.
+  void loadBeside(Core& other) {
+    other.environment = c->environment;
+    other.folders = c->folders;
+    LoadSettings(other);
+  }
+
+  // The settings a new Core reads from the stores as they are now. They come back by value because
+  // that Core ends with this call.
+  Settings reloadedSettings() {
+    Core next;
+    loadBeside(next);
+    return next.settings;
+  }
+};
 
 TEST_F(CoreSettingsLoad, EveryKeyGivesItsDefaultWhenTheStoresAreEmpty) {
   useFolders();
@@ -139,21 +165,18 @@
 // per-user store, must show none of them, even for keys the user never stored.
 TEST_F(CoreSettingsLoad, OverrideGroupsComeWholeFromOneStore) {
   useFolders();
-  std::string site = "[General]\r\n[Claim]\r\n";
   std::string general, claim;
-  for (const auto& e : settingsCatalogue()) {
-    if (e.group == OverrideGroup::None || e.store != SettingStore::Site) continue;
-    (e.section == "General" ? general : claim) += e.key + "=" + otherValue(e) + "\r\n";
+  for (const SettingEntry* e : overrideGroupRows(SettingStore::Site)) {
+    (e->section == "General" ? general : claim) += e->key + "=" + otherValue(*e) + "\r\n";
   }
   writeSite("[General]\r\n" + general + "[Claim]\r\n" + claim);
 
   LoadSettings(*c);  // no per-user choice: the site values
-  for (const auto& e : settingsCatalogue()) {
-    if (e.group == OverrideGroup::None || e.store != SettingStore::Site) continue;
+  for (const SettingEntry* e : overrideGroupRows(SettingStore::Site)) {
     // The load edits the payer lists instead of taking them as written; the next test shows
     // |00123|00456| losing its leading bar.
-    if (e.member.find("ServiceTypePayers") != std::string::npos) continue;
-    EXPECT_EQ(formatSettingText(e, c->settings), otherValue(e)) << e.key;
+    if (e->member.find("ServiceTypePayers") != std::string::npos) continue;
+    EXPECT_EQ(formatSettingText(*e, c->settings), otherValue(*e)) << e->key;
   }
 
   for (const auto& e : settingsCatalogue()) {  // every test key set to its per-user default
@@ -163,13 +186,9 @@
   }
   // A new Core keeps the results of the first load from hiding a member that the second load fails
   // to set.
-  Core fresh;
-  fresh.environment = c->environment;
-  fresh.folders = c->folders;
-  LoadSettings(fresh);
-  for (const auto& e : settingsCatalogue()) {
-    if (e.group == OverrideGroup::None || e.store != SettingStore::User) continue;
-    EXPECT_EQ(formatSettingText(e, fresh.settings), canonicalDefault(e, server)) << e.key;
+  const Settings fresh = reloadedSettings();
+  for (const SettingEntry* e : overrideGroupRows(SettingStore::User)) {
+    EXPECT_EQ(formatSettingText(*e, fresh), canonicalDefault(*e, server)) << e->key;
   }
 }
 
@@ -341,12 +360,9 @@
   // empty and follows it.
   common::TRwtIniFile(install + "KESTR32.INI").WriteString("ANSI", "Ansi1500Path", "/site/new1500");
   common::TRwtIniFile(install + "KESTR32.INI").WriteString("Data Comm", "DataComm1Path", "new.sh");
-  Core next;
-  next.environment = c->environment;
-  next.folders = c->folders;
-  LoadSettings(next);
-  EXPECT_EQ(next.settings.DataCommSlots[0].Path, "\"site.sh\" -x");
-  EXPECT_EQ(next.settings.Ansi1500Path, "/site/new1500");
+  const Settings next = reloadedSettings();
+  EXPECT_EQ(next.DataCommSlots[0].Path, "\"site.sh\" -x");
+  EXPECT_EQ(next.Ansi1500Path, "/site/new1500");
 }
 
 TEST_F(CoreSettingsLoad, LongRuleStringsAreReadWhole) {
@@ -395,17 +411,14 @@
   // reload below must still return it, which means it is stored in another form.
   EXPECT_EQ(readFile(user().filePath()).find("s3cret"), std::string::npos);
 
-  Core next;
-  next.environment = c->environment;
-  next.folders = c->folders;
-  LoadSettings(next);
-  EXPECT_FALSE(next.settings.AutoTabInForms);
-  EXPECT_NEAR(next.settings.ClaimImportStartTime, 20.0 / 24, 1e-9);
-  EXPECT_FALSE(next.settings.Allow1500ServiceTypeFullPayerSelection);
-  EXPECT_EQ(next.settings.PurgeXmitArchiveDays, 17);
-  EXPECT_EQ(next.settings.DataCommSlots[4].Caption, "Five");
-  EXPECT_EQ(next.settings.MedicareHETSCiscoVPNPassword, "s3cret");
-  EXPECT_EQ(next.settings.MaxWaitRLE, 180000u);
+  const Settings next = reloadedSettings();
+  EXPECT_FALSE(next.AutoTabInForms);
+  EXPECT_NEAR(next.ClaimImportStartTime, 20.0 / 24, 1e-9);
+  EXPECT_FALSE(next.Allow1500ServiceTypeFullPayerSelection);
+  EXPECT_EQ(next.PurgeXmitArchiveDays, 17);
+  EXPECT_EQ(next.DataCommSlots[4].Caption, "Five");
+  EXPECT_EQ(next.MedicareHETSCiscoVPNPassword, "s3cret");
+  EXPECT_EQ(next.MaxWaitRLE, 180000u);
 }
 
 // The per-user store refuses a value holding a line break: the save says so
@@ -418,12 +431,9 @@
   c->settings.DatabaseBackupPath = "/backup\r\n/second";
   c->settings.AutoTabInForms = false;
   EXPECT_FALSE(SaveUserSettings(*c));
-  Core next;
-  next.environment = c->environment;
-  next.folders = c->folders;
-  LoadSettings(next);
-  EXPECT_EQ(next.settings.DatabaseBackupPath, before);
-  EXPECT_FALSE(next.settings.AutoTabInForms);
+  const Settings next = reloadedSettings();
+  EXPECT_EQ(next.DatabaseBackupPath, before);
+  EXPECT_FALSE(next.AutoTabInForms);
 }
 
 TEST_F(CoreSettingsLoad, ClosingWorkstationDoesNotRevertAnotherWorkstationsSiteChange) {
@@ -434,11 +444,8 @@
   // Workstation a still holds 0 for EnableUB92NcciEdits when b writes 1. Because a saves only
   // values that differ from what it loaded, its stale 0 is not written and b's 1 stays.
   Core a, b;
-  for (Core* w : {&a, &b}) {
-    w->environment = c->environment;
-    w->folders = c->folders;
-    LoadSettings(*w);
-  }
+  loadBeside(a);
+  loadBeside(b);
   b.settings.EnableUB92NcciEdits = true;
   b.settings.MasterUB92IcdVersionControlSettings = "|NEW|";
   ASSERT_TRUE(SaveUserSettings(b));
